The large-report printer test only covers a command that stops reading. Nothing checks that a report bigger than the pipe reaches a printer that starts slowly but then takes it in full. Please cover that, because a truncated printout would otherwise go unnoticed.

APrinterThatStopsTakingAReportIsNotReadyWithinItsTimeLimit prints 5,000 files to a command that never reads, so it only exercises the failing side of a full pipe. The opening comment describes reports from a small catalogue, and such reports probably fit in the pipe whole. If printer_write lost the rest of a buffer after a partial write, or gave up as soon as the pipe was full, the stopped-printer test would still get the failure it expects.

I want the successful counterpart: the command `sleep 1; cat > '...'` reads nothing for a second and then reads everything. With 5,000 numbered files, each line holds at least a twelve-character name and a CR LF, which gives at least 70,000 bytes. That exceeds 65,536 bytes, the usual pipe capacity on Linux, so the writer has to wait and then resume. The test asserts this size first, so a later change to the line format cannot quietly turn it into a small-report test. Today no check fails if only the first 65,536 bytes arrive; with the new test, that output differs from the list file and fails.

For the expected text I prefer a list file that write_file_report produces in the same test. A stored file of that length would be awkward to maintain, and searching for the last line would miss a gap in the middle. This comparison cannot detect a mistake that both outputs share, but here the concern is delivery, not layout. The opening comment has to mention this second kind of comparison.

The time limit needs care. The 300 ms of the stopped-printer test would expire during the one-second sleep, so I set 10,000 ms explicitly, which also avoids depending on the usual limit. I compare the texts with EXPECT_TRUE and report both sizes, because EXPECT_EQ would dump thousands of lines on a failure. Checking keys_left confirms that no key was left; an unexpected dialog, such as the printer message, that consumed one would make the queue run out before that check.

@@ -3,7 +3,8 @@
  * with stored expected text or searched for key lines. Tests of the lists queue keys and screen
  * checks first and then call the list function, which works through the queue, so the queued order
  * must follow the order of the dialogs. A count of zero keys left at the end shows that the list
- * took them all.
+ * took them all. A report too long to store as expected text is compared with a list file that the
+ * same test writes.
  */
 #include "browse/browse_session.h"
 
@@ -276,6 +277,26 @@
     }
 }
 
+TEST_F(ReportTest, APrinterThatStartsReadingLateStillTakesAWholeLargeReport) {
+    add_numbered_files(5000);
+    write_file_report(create_report(), FILES_ALL, "");
+    std::string expected = read_file(report_path());
+    ASSERT_GT(expected.size(), 65536u) << "the report must not fit in the pipe";
+    std::string printed = home + "printed.txt";
+    // The pipe is full long before the command reads, so the report has to wait and then go on
+    // where it stopped. The limit is well above the one second of the wait.
+    set_printer_time_limit_for_tests(10000);
+    setenv("TAMSOLIN_PRINTER", ("sleep 1; cat > '" + printed + "'").c_str(), 1);
+    key(KEY_F6);
+    expect_dialog("Print this list of files ?", char_key('y'));
+    key(KEY_ESC);
+    show_file_list(FILES_ALL, "", ALL_FILES_CAPACITY);
+    std::string text = read_file(printed);
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes printed of " << expected.size();
+    EXPECT_EQ(keys_left(), 0);
+}
+
 TEST_F(ReportTest, APrinterThatStopsTakingAReportIsNotReadyWithinItsTimeLimit) {
     // 5,000 lines fill the pipe many times over; the command never reads or ends.
     add_numbered_files(5000);
